The screenshot program for the formula, match, output string and track sequence dialogs leaves each dialog open until the whole run ends. By the time the last picture is taken, the five earlier dialogs are still on screen, taking part in event handling and holding their widgets and window surfaces. That is wasted work and memory in the render sequence, which is all this program does. While a dialog is being rendered, it should be the only one alive. The six pictures, their file names, their order and the success result must stay as they are.

The body of this program is one straight sequence that builds a dialog, hands it to `screenshots::Shown`, and goes on to the next. That sequence is the hot path, because the program does nothing else of any weight. I want to know what each step pays for, and whether some of it belongs to dialogs that are already finished.

`fmula`, `matchDialog`, `lastDialog`, `pieceDialog`, `afterDialog` and `track` are all local objects in the same scope. `Shown` calls `show()` on the widget, runs `QApplication::processEvents()` and then grabs the picture. It never hides or closes the widget. So a dialog that has been saved to its PNG stays visible and alive until the lambda returns, although nothing refers to it again.

The cost comes from `processEvents()`, which works for the whole application and not for one widget. Showing a new dialog takes the activation away from the previous one. The previous dialog then gets its activation change and may have to repaint, because Qt styles can draw a selection differently in an inactive window. `frmFmula.png` is taken with a selected row in `lstOutput`, so that dialog is a likely candidate. None of this extra work reaches a file, because its picture is already written.

Counting open dialogs per grab makes the waste concrete. Under the present lines, `frmFmula.png` is taken with one dialog open, `frmMatch.png` with two, and so on until `frmTrack.png` is taken with six. Over the six calls to `processEvents()` that adds up to 21 open dialogs. If each dialog is gone before the next one is built, the count is one at every grab and six in total. For `frmTrack.png` that means five fewer widget trees and window surfaces in memory.

The simplest cure is to give each dialog a block of its own, so that its destructor runs right after its `ok &=` line. C++ scoping does the whole job, and the reader can see the lifetime from the braces. `ok`, `prompter`, `help`, `input` and `formula` are shared by several dialogs, so they stay outside the blocks.

I considered calling `hide()` after each grab. That would end the repaints, but the widget trees would stay allocated to the end, and it needs an extra statement per dialog that the next author can forget. Putting the hiding into `Shown` is worse, because that function is shared support code for every screenshot program, and another program may rely on the widget still being shown afterwards. A template helper that constructs, shows and destroys a dialog is possible too, but `fmula` needs its `setCurrentRow(1)` call between construction and the grab, so the helper would need a hook for a single user. Plain blocks cover all six dialogs in the same way.

The lifetime of the records needs care. Each dialog takes its record by reference and keeps that reference, so the record must outlive the dialog. Inside a block I declare the record first and the dialog second, which means the dialog is destroyed first. This holds for `match`, `lastMatch`, `piece` and `track1`. `formula` has to stay outside in any case, because `match` and `piece` are copied from it after `fmula` is gone. `afterMatch` can stay declared ahead of its block, since it is plain data that costs nothing while it waits, and it still outlives `afterDialog`.

There is one side effect to think through. When a dialog is destroyed, there is briefly no visible window, and Qt may treat this as the last window being closed and ask the application to quit. `RunScreenshots` never enters `exec()`; it calls the render function directly and turns the returned bool into the exit code. A quit request therefore has no event loop to end, and the later direct calls to `processEvents()` still deliver their events. A complete run should confirm this on the Qt version in use.

The pictures should not change. Each dialog is still the newest window when it is grabbed, so it gets the activation as before, and it is built from the same values. For example, `lastDialog` still opens on a `LastPosition` match with a minus offset of 2 and the text "AB", and is still written as `frmMatch-last.png`. The results are still combined with `&=`, so if writing `frmMatch.png` fails, the four dialogs after it are rendered all the same and the lambda returns false, exactly as today. Teardown is not saved as such: the same six destructors run, only spread between the grabs instead of gathered at the end.

On the text side, the comments that introduce a dialog or its record stay directly above the block, because they describe what the block renders. The exception is the remark about selecting the second row of `lstOutput`, which moves in with the call it explains. One new comment ahead of the first block has to say why the blocks exist, since bare braces otherwise look accidental and invite someone to flatten them. The call that writes `frmOStr-after-matching.png` also has to wrap onto a second line, because the deeper indentation would make it too long.

A check should compare the output folder before and after: the same six file names, printed in the same order, with matching images on the offscreen platform and exit code 0. It is also worth pointing the program at a folder where one file cannot be written, to see that the other five still appear and the exit code is 1. To pin the lifetime itself, counting the visible entries of `QApplication::topLevelWidgets()` at each grab should give one every time.

@@ -53,30 +53,42 @@
         bool ok = true;
 
         dataedit::Formula formula = exampleFormula();
-        dataedit::frmFmula fmula(formula, input, prompter, help);
-        // Selects the second row of lstOutput before the grab, so the picture shows a selected
-        // output.
-        fmula.findChild<QListWidget*>("lstOutput")->setCurrentRow(1);
-        ok &= screenshots::Shown(fmula, folder, QStringLiteral("frmFmula.png"));
+
+        // Each dialog has a block of its own, so it is destroyed right after its grab. Shown()
+        // processes the events of the whole application: a dialog left open would be handled and
+        // repainted again during every later grab.
+        {
+            dataedit::frmFmula fmula(formula, input, prompter, help);
+            // Selects the second row of lstOutput before the grab, so the picture shows a selected
+            // output.
+            fmula.findChild<QListWidget*>("lstOutput")->setCurrentRow(1);
+            ok &= screenshots::Shown(fmula, folder, QStringLiteral("frmFmula.png"));
+        }
 
         // The dialogs are given copies of the formula's first match and second output.
-        dataedit::MatchQualifier match = formula.matches[0];
-        dataedit::frmMatch matchDialog(match, input, prompter, help);
-        ok &= screenshots::Shown(matchDialog, folder, QStringLiteral("frmMatch.png"));
+        {
+            dataedit::MatchQualifier match = formula.matches[0];
+            dataedit::frmMatch matchDialog(match, input, prompter, help);
+            ok &= screenshots::Shown(matchDialog, folder, QStringLiteral("frmMatch.png"));
+        }
 
         // A match of kind LastPosition with a minus-2 offset and the text "AB". It is written as
         // frmMatch-last.png.
-        dataedit::MatchQualifier lastMatch{false,
-                                           dataedit::MatchKind::LastPosition,
-                                           0,
-                                           {false, dataedit::OffsetSign::Minus, 2},
-                                           "AB"};
-        dataedit::frmMatch lastDialog(lastMatch, input, prompter, help);
-        ok &= screenshots::Shown(lastDialog, folder, QStringLiteral("frmMatch-last.png"));
+        {
+            dataedit::MatchQualifier lastMatch{false,
+                                               dataedit::MatchKind::LastPosition,
+                                               0,
+                                               {false, dataedit::OffsetSign::Minus, 2},
+                                               "AB"};
+            dataedit::frmMatch lastDialog(lastMatch, input, prompter, help);
+            ok &= screenshots::Shown(lastDialog, folder, QStringLiteral("frmMatch-last.png"));
+        }
 
-        dataedit::OutputString piece = formula.outputs[1];
-        dataedit::frmOStr pieceDialog(piece, input, prompter, help);
-        ok &= screenshots::Shown(pieceDialog, folder, QStringLiteral("frmOStr.png"));
+        {
+            dataedit::OutputString piece = formula.outputs[1];
+            dataedit::frmOStr pieceDialog(piece, input, prompter, help);
+            ok &= screenshots::Shown(pieceDialog, folder, QStringLiteral("frmOStr.png"));
+        }
 
         // O-STR,"="+1,<#>-1: the options with the most controls.
         dataedit::OutputString afterMatch{
@@ -89,15 +101,20 @@
              0,
              {},
              {false, dataedit::OffsetSign::Minus, 1}}};
-        dataedit::frmOStr afterDialog(afterMatch, input, prompter, help);
-        ok &= screenshots::Shown(afterDialog, folder, QStringLiteral("frmOStr-after-matching.png"));
+        {
+            dataedit::frmOStr afterDialog(afterMatch, input, prompter, help);
+            ok &= screenshots::Shown(afterDialog, folder,
+                                     QStringLiteral("frmOStr-after-matching.png"));
+        }
 
         // The track 1 sequence is byte 0x31, then the literal "^" marked by kTrackLiteral, then
         // byte 0x32.
-        dataedit::TrackOutputSequence track1{
-            {0x31, {}}, {dataedit::kTrackLiteral, "^"}, {0x32, {}}};
-        dataedit::frmTrack track(1, track1, input, prompter, help);
-        ok &= screenshots::Shown(track, folder, QStringLiteral("frmTrack.png"));
+        {
+            dataedit::TrackOutputSequence track1{
+                {0x31, {}}, {dataedit::kTrackLiteral, "^"}, {0x32, {}}};
+            dataedit::frmTrack track(1, track1, input, prompter, help);
+            ok &= screenshots::Shown(track, folder, QStringLiteral("frmTrack.png"));
+        }
 
         // Each grab is combined with &=, so every dialog is rendered even after one fails, and any
         // failure makes the result false.
